The `vmprofile` console command always reports on whichever module was entered most recently. When the game, client game and UI modules are loaded together, the user cannot choose which one to look at, and anything typed after the command is ignored.

Let `vmprofile` take an optional module name, matched without regard to case, and report on that loaded module. If no module has that name, or the named module has no symbols, print a short message saying so instead of staying silent. Plain `vmprofile` must keep behaving as it does today.

`VM_VmProfile_f` starts from `lastVM` and returns at once when that pointer is null or the module's `symbolCount` is zero. It never looks at the command's arguments. The comment on `lastVM` says the pointer is not put back when a nested call ends, so it follows whatever module was entered last. With several modules running, the one being profiled is therefore a matter of timing. The server and the client each keep modules of their own, so more than one loaded at once is the ordinary situation in a local game.

Suppose modules named "game" and "ui" are both loaded with symbols, and "ui" was entered last. Under the present lines, `vmprofile game` sets `vm` to `lastVM`, which is the "ui" slot, and goes on to report on "ui". The user asked about one module and gets figures for another, with nothing in the handler's opening lines to point that out. Under the new lines, `Cmd_Argc()` is 2, `Cmd_Argv(1)` is "game", and the table lookup gives the "game" slot whatever `lastVM` holds.

The alternative is to change what `lastVM` means, for example by restoring it after nested calls as is done for `currentVM`. That would only replace one implicit choice with another, and it would change what the bare command reports. A separate console variable to select the module would add state that has to be kept in step with loading and freeing. An optional argument is explicit, lasts for a single command and leaves the default alone.

The lookup itself already exists inside `VM_TakeSlot`, as a loop over `vmTable` that compares names with `Y_stricmp`. I prefer to move that search into a small helper, `VM_FindSlot`, and use it from both places, so that the command and module creation agree on what counts as the same name. `VM_TakeSlot` keeps its order of work: a ready module is returned with `*loaded` set, a slot left by an interrupted creation is freed, and the search for a free slot follows. The old loop calls `VM_Free` only on a match, so I keep that call behind a null test.

One detail matters for the shared helper. A free slot has an empty `moduleName`, so a plain comparison would let `vmprofile ""` match the first free slot. The helper therefore skips slots whose name is empty, and the empty argument ends in the message that no such module is loaded. For creation this makes no difference as long as the requested name is not empty, because a nonempty name never equals an empty one.

When a name is given, silence would be a poor answer, since the user cannot tell a typing error from a module without symbols. `vmprofile gaem` prints `vmprofile: no module named "gaem" is loaded`. A loaded module whose `symbolCount` is zero, which is probably the case for native libraries and for runs outside developer mode, prints that it has no symbols, using the name stored in the slot. The bare command skips this branch altogether and meets the same test on `vm` and `symbolCount` as before, so it still returns quietly when there is nothing to report.

The comment above `lastVM` has to change too, because it says without qualification that `vmprofile` reports on the module entered most recently. That becomes true only of the form without a name. Arguments after the first are still ignored, which seems acceptable for a console command. Someone who types a stray word after `vmprofile` today gets a report and will now get a message, which is the intended difference.

A test should load two modules with symbols, enter the second one last, and check that naming the first reports the first one's symbols, in a different letter case as well. It should also check that the bare command still reports on the second, and that an unknown name, an empty name and a module without symbols each print their message. Creating a module under a name already loaded should still return the same slot, which covers the shared lookup.

@@ -19,8 +19,8 @@
 // slot, so a vm_t pointer must not be used as a module afterwards.
 vm_t vmTable[MAX_VM];
 vm_t *currentVM;
-// Unlike currentVM, this is not put back when a nested call ends, so "vmprofile" reports on the
-// module entered most recently.
+// Unlike currentVM, this is not put back when a nested call ends, so "vmprofile" without a module
+// name reports on the module entered most recently.
 vm_t *lastVM;
 int forced_unload;
 int vm_debugLevel;
@@ -84,23 +84,30 @@
 // A slot holding a module that can be called: creation ran to its end.
 static bool VM_IsReady(const vm_t *vm) { return vm->moduleName[0] && (vm->nativeMain || vm->codeImage); }
 
+// The slot that carries the name, in any letter case, or null. Free slots have an empty name and
+// are skipped, so an empty argument finds nothing.
+static vm_t *VM_FindSlot(const char *module) {
+    for (int i = 0; i < MAX_VM; i++) {
+        vm_t *vm = &vmTable[i];
+        if (vm->moduleName[0] && !Y_stricmp(vm->moduleName, module)) return vm;
+    }
+    return nullptr;
+}
+
 // Returns the loaded module of that name (setting *loaded), else a free slot
 // with the name copied in.
 static vm_t *VM_TakeSlot(const char *module, qboolean *loaded) {
     *loaded = qfalse;
     // The whole table is searched for the name before any free slot is considered. Taking the
     // first free slot at once could load a module twice when an earlier slot had been freed.
-    for (int i = 0; i < MAX_VM; i++) {
-        vm_t *vm = &vmTable[i];
-        if (!Y_stricmp(vm->moduleName, module)) {
-            if (VM_IsReady(vm)) {
-                *loaded = qtrue;
-                return vm;
-            }
-            // a creation that an error interrupted: start it again here
-            VM_Free(vm);
-            break;
-        }
+    vm_t *named = VM_FindSlot(module);
+    if (named) {
+        if (VM_IsReady(named)) {
+            *loaded = qtrue;
+            return named;
+        }
+        // a creation that an error interrupted: start it again here
+        VM_Free(named);
     }
     // After an interrupted creation was cleared above, this picks the first free slot, which need
     // not be the one just released.
@@ -831,8 +838,22 @@
     return 0;
 }
 
+// "vmprofile [module]": reports on the named module, or without a name on the one entered most
+// recently. A name that cannot be reported on gets a message; the bare form stays silent.
 static void VM_VmProfile_f(void) {
     vm_t *vm = lastVM;
+    if (Cmd_Argc() > 1) {
+        const char *module = Cmd_Argv(1);
+        vm = VM_FindSlot(module);
+        if (!vm) {
+            Com_Printf("vmprofile: no module named \"%s\" is loaded\n", module);
+            return;
+        }
+        if (!vm->symbolCount) {
+            Com_Printf("vmprofile: %s has no symbols\n", vm->moduleName);
+            return;
+        }
+    }
     if (!vm || !vm->symbolCount) return;
 
     vmSymbol_t **sorted = (vmSymbol_t **)Z_Malloc(vm->symbolCount * (int)sizeof(*sorted));
